When a document cannot be saved, the message box always says "please check your permissions", whatever the system reported. A file held open by another program, a missing folder or drive, an unreachable network folder, a full or write-protected disk and a drive that is not ready all get this advice, which sends the user looking in the wrong place before choosing Retry. For these causes the box should name the problem and say what to do about it. For any other error, access denied included, the present wording should stay exactly as it is. The buttons keep their meaning.

`OpenXmlFile` already has the cause of a failure in `error`: it compares it with `ERROR_ACCESS_DENIED` and hands it to `KIV_LOG_WIN32`. The next step drops it. `UserWantsRetry` receives only `path.text`, and `kQuestion` has a single placeholder, for the path, followed by the fixed advice about permissions. So the log records the real reason, while the person who has to decide between Retry and Cancel gets a guess.

The guess matters because Retry is useful only when something has changed in the meantime. Suppose the path is C:\jobs\a.xml and another program holds the file without sharing it for writing. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, which is 32, and the box says "Failed to save 'C:\jobs\a.xml': please check your permissions." The user checks the permissions, finds them in order, presses Retry and gets the same box. With the cause named, the same failure reads "Failed to save 'C:\jobs\a.xml': the file is in use, please close the program that has it open." The sentence about the two buttons follows as before.

The smallest way to get there is to turn the advice into a second `%s` in `kQuestion`, pass `error` on to `UserWantsRetry`, and choose the phrase in a helper, `AdviceFor`. The opening words, the path and the explanation of the buttons then exist once and cannot drift apart between causes. Separate complete questions for each cause would repeat all of that for the sake of one clause.

Another way would be to put the system's own error text into the box, since the log line already uses it. I decide against that. The system's text describes a state but does not tell the user what to do, it follows the system's language while the question around it is English, and its length is not under my control although it has to fit a fixed buffer. A few fixed phrases in the tone of the existing one suit the box better, and the log still holds the exact error for support.

I group the errors by what the user can do about them, not by number. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all mean that some program has the file in use; the last one can occur because `CREATE_ALWAYS` empties an existing file and that is refused while the file is mapped. `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_DRIVE` both call for checking that the folder exists. The two disk-full codes share one phrase. `ERROR_WRITE_PROTECT` and `ERROR_NOT_READY` have one each, because the remedies differ.

The network needs a phrase of its own, since "check that it exists" is poor advice when a server is down or a share name is unknown. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` are the usual codes for that. `ERROR_REM_NOT_LIST`, `ERROR_NETNAME_DELETED` and `ERROR_NETWORK_UNREACHABLE` belong with them, because in each case the user should look at the connection. None of this touches the switch to a local path, which is tried only for `ERROR_ACCESS_DENIED` and comes before the question.

Everything else falls to the default and keeps "please check your permissions". For `ERROR_ACCESS_DENIED`, which is 5, the composed text has to match today's character for character: the phrase moves out of `kQuestion` unchanged, and the full stop after it stays in the format string. I prefer the old wording for codes I have not classified to a new vague phrase, because it keeps the visible change limited to causes where the better advice is certain.

The text goes into `char text[512]`, so its length deserves a check. The path comes from a buffer of `MAX_PATH` bytes and has at most 259 characters. The fixed parts of `kQuestion` come to 101 characters, and the longest advice, the one about the network, has 65. That makes 425 characters plus the terminator, so the question about the buttons is never cut off. `std::snprintf` would limit the write in any case, but a truncated question would be a poor result, so I record the bound next to the call for whoever adds a phrase later.

The advice has to follow the latest failure, not the first one. `OpenXmlFile` loops, and the cause may change between two attempts: the user closes the program that held the file, and the next attempt fails with `ERROR_DISK_FULL`. Since `error` is passed with each question, the second box speaks of the full disk. Using the local variable is also safer than asking `GetLastError` again inside `UserWantsRetry`, where logging and the first loading of user32 have already run.

Callers are not affected in how they use this. `OpenXmlFile` keeps its signature and its result, and the document writer calls it with the path alone. The meaning of the buttons and the rule that a missing message box counts as a refusal stay as they are. The visible difference is the wording for the listed causes, and the comment at the head of the file should mention that the question now carries such advice.

A test can put its own `MessageBoxApi` in front through `DynamicApi<MessageBoxApi>::Swap`, record the text and answer Cancel. Opening the target beforehand with no sharing gives the in-use phrase, and a path in a folder that does not exist gives the folder phrase. An access-denied case should compare the whole text with today's wording. One more case should let the first question answer Retry after changing the cause, and expect the second text to differ. It still has to be checked whether an existing test provokes one of the listed causes and expects the permissions text.

@@ -1,9 +1,9 @@
 /*
  * Prepares the file a document is written to. OpenXmlFile loops: each pass clears the read-only
  * attribute and creates or empties the file. On failure it either moves a path on this computer's
- * own share to its local path, or asks the user whether to try again. XmlFilePath refers to the
- * caller's path buffer and flag, so the path taken and whether read-only was cleared come back
- * there, and RestoreReadOnly later uses both.
+ * own share to its local path, or asks the user whether to try again, with advice that fits the
+ * error of that pass. XmlFilePath refers to the caller's path buffer and flag, so the path taken
+ * and whether read-only was cleared come back there, and RestoreReadOnly later uses both.
  */
 #include "files/xml_file.h"
 
@@ -21,7 +21,18 @@
 namespace {
 
 constexpr const char* kCaption = "TAVSetup";
-constexpr const char* kQuestion = "Failed to save '%s': please check your permissions. Choose 'Retry' to try again or "
+
+// What the question advises, by the cause of the failure; the first one stands for every cause without its own.
+constexpr const char* kAdvicePermissions = "please check your permissions";
+constexpr const char* kAdviceInUse = "the file is in use, please close the program that has it open";
+constexpr const char* kAdviceFolder = "the folder cannot be found, please check that it exists";
+constexpr const char* kAdviceNetwork = "the network folder cannot be reached, please check the connection";
+constexpr const char* kAdviceDiskFull = "the disk is full, please free some space";
+constexpr const char* kAdviceWriteProtected = "the disk is write-protected, please remove the protection";
+constexpr const char* kAdviceNotReady = "the drive is not ready, please check that a disk is inserted";
+
+// The path, then the advice.
+constexpr const char* kQuestion = "Failed to save '%s': %s. Choose 'Retry' to try again or "
                                   "'Cancel' to continue without saving the document.";
 
 void ClearReadOnly(const XmlFilePath& path) noexcept {
@@ -66,14 +77,45 @@
     return true;
 }
 
-// Whoever cannot be asked gives up.
-bool UserWantsRetry(const char* path) noexcept {
+// What the user can do about an error of CreateFile before trying again.
+const char* AdviceFor(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // An existing file cannot be emptied while a program has it mapped.
+    case ERROR_USER_MAPPED_FILE:
+        return kAdviceInUse;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return kAdviceFolder;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return kAdviceNetwork;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return kAdviceDiskFull;
+    case ERROR_WRITE_PROTECT:
+        return kAdviceWriteProtected;
+    case ERROR_NOT_READY:
+        return kAdviceNotReady;
+    default:
+        return kAdvicePermissions;
+    }
+}
+
+// Asks with the advice for `error`. Whoever cannot be asked gives up.
+bool UserWantsRetry(const char* path, DWORD error) noexcept {
     const MessageBoxApi& user = DynamicApi<MessageBoxApi>::Get();
     // When user32 or either function could not be loaded, no box is shown and the answer is no.
     if (user.messageBox == nullptr || user.getDesktopWindow == nullptr)
         return false;
     char text[512];
-    std::snprintf(text, sizeof text, kQuestion, path);
+    // The path has at most MAX_PATH - 1 characters, the question and its longest advice together
+    // fewer than 200, so the text is never cut.
+    std::snprintf(text, sizeof text, kQuestion, path, AdviceFor(error));
     return user.messageBox(user.getDesktopWindow(), text, kCaption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
@@ -93,7 +135,8 @@
         if (error == ERROR_ACCESS_DENIED && TakeLocalPath(path))
             continue;
         KIV_LOG_WIN32(error, kLogError, "XML Factory : failed to create '%s'", path.text);
-        if (!UserWantsRetry(path.text))
+        // The error is that of this pass, so the advice changes when the cause does.
+        if (!UserWantsRetry(path.text, error))
             return ScopedFile();
     }
 }
